A data category can have an entry in the data-category language whose name is Null, empty or only white space. Such a category is loaded today with that blank name, so the look-up by categoryID gives the user nothing to read. A blank name should give way to something that identifies the category: its type, failing that its GI_name, and failing that its categoryID. The cursor and the in-memory table should agree on this. If a category has both a blank and a readable name in that language, the readable one should win. Readable names stay exactly as stored.

OpenDataCategoryRecordset selects datcats_names.name as it stands for every category joined to a row in the language TermbaseInfo.DCLang. The inner join drops a category that has no row in that language, but it keeps one whose row exists and holds Null, an empty string or a few spaces. GetDataCategoryName then returns row->Name for it, which is blank. The caller gets the same kind of result as for a categoryID that no row holds, although the category is there.

This matters because the name goes straight to the user. The term-entry page puts it in bold as the label of an element, and the editor uses it for the root of its tree and inside its refusal messages. A blank name there leaves a label with no text or a sentence with a hole in it. Whether the schema forbids blank names still has to be checked, but the query does nothing to guard against them, and a half-translated category list is a likely source.

The row already carries good replacements. I take type first, because several categories probably share one GI_name, so type tells them apart better. GI_name comes next, and categoryID is the last resort because it is the join key and is therefore never Null in a joined row. A name in some other language would perhaps read better, but nothing in this query says which language to prefer, and it would mix languages without telling the user.

I could make the choice in GetDataCategoryName, but then RSDatCats would still hold the blank text while the look-up gave the replacement. The editor searches that cursor directly, so the two could disagree about the same category. Putting the choice into the SELECT as a CASE expression settles it once for both. The result needs the alias name, because the expression has no natural column name and readers of the cursor probably ask for the column by that name.

The test for blank has to be the same for all the columns, so I build it in one small helper, sqlHasText. It turns Null into the empty string with COALESCE and trims spaces, tabs, line breaks and the no-break space before comparing. SQLite's TRIM with a single argument removes only spaces, which is why the character set is passed explicitly. The trimmed text serves only for the comparison: a name such as " nota" with a leading space is still returned with that space.

Take a category with categoryID "8", type "note" and a name of three spaces. Under the present query, the cursor's name column holds the three spaces, and GetDataCategoryName("8") gives them back. With the CASE expression, the first condition is false and the second is true, so both the cursor and the look-up give "note". If the name is "nota", the first condition is true and the result is "nota", as it is now.

Duplicates need a little care. findCategory returns the first row with a matching categoryID, and the present ORDER BY names only datcats.categoryID, so the order among rows with the same ID is left to the engine. If a category had both a blank name and "nota", the blank row could come first, and with the new expression its type would then hide a real name. A second sort key, the same blank test in descending order, puts the readable row first. It cannot disturb the order between different categoryIDs. Two readable names for one category remain tied, as they are today.

The number of rows does not change, because neither the join nor the WHERE condition changes. A language without any rows therefore still yields an empty cursor, and a categoryID that is not loaded still gives the empty text through the QString() branch. The GI_name and type columns are also selected as before, so the editor's comparison of the GI_name with "ptr" is not affected by a replacement name. The one thing to check elsewhere is whether any code takes the cursor's name column as the stored value, for example to copy it into another file, since it can now hold a replacement.

A test should store Null, an empty string and white space as names and expect the type each time. It should then blank the type as well and expect the GI_name, and blank both and expect the categoryID. It should compare the cursor's name column with GetDataCategoryName in these cases, and confirm that a name with outer spaces comes back unaltered. If the schema permits two names per language, a pair of one blank and one readable name, inserted in either order, should give the readable one.

@@ -2,7 +2,8 @@
  * Fills and searches the in-memory data-category table. OpenDataCategoryRecordset runs the
  * named-categories query into RSDatCats, and LoadDataCategoryTable copies its rows into DCTable as
  * text. The GetDataCategory look-ups then scan DCTable, so a load must come first for them to give
- * anything but empty text.
+ * anything but empty text. A category whose name in DCLang is blank goes by its type, its GI_name
+ * or its categoryID instead; the query sees to that, so RSDatCats and DCTable agree.
  */
 #include "DataCategories.h"
 
@@ -18,11 +19,32 @@
 
 const DataCategoryRow *findCategory(const QString &categoryID)
 {
-    // A linear scan; with duplicate IDs, the first row in categoryID order wins.
+    // A linear scan; with duplicate IDs, the first row wins. The query puts rows with a readable
+    // name before those with a blank one, so a blank name never hides a readable one.
     for (const DataCategoryRow &row : DCTable)
         if (row.categoryID == categoryID)
             return &row;
     return nullptr;
+}
+
+// An SQL condition: the column holds something to read. Null, the empty text and white space alone
+// (tab, line feed, carriage return, space, no-break space) do not count.
+QString sqlHasText(const QString &column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, ''), char(9, 10, 13, 32, 160)) <> ''").arg(column);
+}
+
+// An SQL expression: the text that a category is shown by. That is its name, exactly as stored, or
+// for a blank name the first of type and GI_name that is not blank, and at last the categoryID.
+QString sqlShownName()
+{
+    return QStringLiteral("CASE WHEN %1 THEN datcats_names.name "
+                          "WHEN %2 THEN datcats.type "
+                          "WHEN %3 THEN datcats.GI_name "
+                          "ELSE datcats.categoryID END")
+        .arg(sqlHasText(QStringLiteral("datcats_names.name")),
+             sqlHasText(QStringLiteral("datcats.type")),
+             sqlHasText(QStringLiteral("datcats.GI_name")));
 }
 
 }  // namespace
@@ -30,13 +52,15 @@
 void OpenDataCategoryRecordset()
 {
     // emplace replaces any cursor left from a previous load; the inner join leaves out categories
-    // with no name in DCLang.
+    // with no row in DCLang. A row with a blank name stays in, under the text of sqlShownName, and
+    // comes after any row of the same category with a readable name.
     RSDatCats.emplace(db::QueryCursor::snapshot(
         TermbaseDB,
         QStringLiteral("SELECT datcats.categoryID, datcats.GI_name, datcats.type, datcats.value_type, "
-                       "datcats.needs_lang, datcats.forms_link, datcats.parentCatID, datcats_names.name "
+                       "datcats.needs_lang, datcats.forms_link, datcats.parentCatID, %1 AS name "
                        "FROM datcats INNER JOIN datcats_names ON datcats.categoryID = datcats_names.categoryID "
-                       "WHERE datcats_names.langID = ? ORDER BY datcats.categoryID"),
+                       "WHERE datcats_names.langID = ? ORDER BY datcats.categoryID, %2 DESC")
+            .arg(sqlShownName(), sqlHasText(QStringLiteral("datcats_names.name"))),
         {TermbaseInfo.DCLang}));
 }
 
@@ -59,6 +83,8 @@
     return !DCTable.empty();
 }
 
+// For a category with a blank name this is its type, GI_name or categoryID, as the query chose, and
+// not the empty text that an unknown categoryID gives.
 QString GetDataCategoryName(const QString &categoryID)
 {
     const DataCategoryRow *row = findCategory(categoryID);
